The control-C tests repeat their scaffolding. The two tests that compare captured console output each redirect handle 1 to a string, flush and end the capture by hand. The two tests for the default vector and for an unknown vector carry the same four-call block, differing in one argument. A reader has to compare the copies to see what each test is about, and a change to the sequence must be made twice. Please state each shared sequence once, so that these four tests show only what distinguishes them. What they check must stay the same.

Two short sequences are written out twice each in these tests. In DeliveryResetsTheVectorBeforeTheHandlerRunsAndOnlyOnce and in DisplayOutputDeliversBeforeItsByte, the body declares out, calls capture_output(&out), does its real work, then calls flush_output and capture_output(nullptr) before comparing. In DefaultVectorEndsTheProgramByTheInterrupt and UnknownVectorActsAsTheDefault, the EXPECT_EXIT statement installs counting_handler with set_break_trap, overwrites the vector with set_break_vector, raises SIGINT and calls check_input_status. Only the value given to set_break_vector differs between those two.

The capture sequence is the more delicate one, because its order matters. Output of 02h is buffered by the console layer, so the flush has to come before the capture ends, and the string is only complete after that. A new test that copies the block and drops the flush would probably compare against text that is still incomplete. With the order in one place, a test supplies only the calls whose output it wants, and it cannot get the order wrong.

I therefore add output_of, a small function template that takes a callable, runs it with handle 1 captured and returns the string. The template parameter lets each test pass a lambda without bringing in std::function and another header. The lambdas capture nothing, since they call only functions in dos and raise.

An RAII guard would be the other obvious shape, with the capture ended in its destructor. It fits worse here, because the assertions read the string after the flush, so each test would need an extra scope around the guard and a string declared outside it. Returning the string by value makes the completed output the result of the call. The local string's address is safe to hand to capture_output, because capture_output(nullptr) runs before the return, and nothing refers to the local afterwards.

For the exit cases I add break_with_vector, which takes the vector value and makes the same four calls in the same order. The set_break_trap call looks redundant when the vector is overwritten on the next line, and that is worth a comment. According to its contract it also makes sure that host control-C events are caught. Without it, the raise could end the child directly, and the test would pass without ever reaching the delivery inside check_input_status. Stating that reason once is a gain in itself, as neither copy explains it today.

I considered moving the EXPECT_EXIT into the helper too, since both tests expect KilledBySignal(SIGINT) and an empty pattern. I leave it in the tests. The expectation is what a reader looks for in a test body, and a failure is then reported at the line of the test that failed and not at a line inside a shared function. The one difference is in the text of such a failure: googletest prints the statement, which is now the call to break_with_vector with its argument instead of the whole block.

Take DisplayOutputDeliversBeforeItsByte as an example. Today the capture starts, 'a' is written, SIGINT is raised, and the call with 'b' delivers the break first. The handler prints 'H', so out is "aHb" and calls is 1. With output_of, the same three calls run inside the lambda between the same capture and flush, so the returned string is again "aHb" and calls is again 1. In the delivery test the two check_input_status calls still give "H", because the first uses up the mark and the second finds none.

For the exit tests, the present block with 0x12345678 leaves a value in the vector that handler_address did not give out. The raise marks the break, and check_input_status ends the child by SIGINT. break_with_vector(0x12345678) passes the same number through a uint32_t parameter, which is the type set_break_vector declares, so nothing is converted on the way. With dos::default_break the value is 0, as it is now. The helper runs inside the EXPECT_EXIT statement and so still in the child, which means that its vector and its mark do not reach the other tests.

Two edge cases are unchanged. If a body threw an exception, output_of would leave the capture pointing at a destroyed string, but the present code has the same property, and none of the dos calls used here is expected to throw. The result of set_break_trap is ignored in the exit tests today, and it stays ignored in the helper. An ASSERT_EQ there would only return from the helper inside the child, and a child that does not die by SIGINT already fails the expectation.

No new cases are needed, since the behaviour under test does not move. What has to keep holding is what the four tests already pin down: the strings "H" and "aHb", one call of the handler, the vector back at default_break after delivery, and death by SIGINT for both vector values. Both helpers go just above the fixture, so the tests can use them, and they stay local to this test program.

@@ -30,6 +30,28 @@
 
 int other_handler() {
     return 0;
+}
+
+// Runs body with handle 1 captured and returns everything it wrote. 02h is buffered, so the flush
+// has to come before the capture ends.
+template <typename Body>
+std::string output_of(Body body) {
+    std::string out;
+    dos::capture_output(&out);
+    body();
+    dos::flush_output();
+    dos::capture_output(nullptr);
+    return out;
+}
+
+// Delivers a control-C through 0Bh with the given address in the vector. The trap is set first
+// because it also makes sure that the host signal is caught; otherwise raise() itself could end
+// the process before any delivery.
+void break_with_vector(uint32_t far_address) {
+    dos::set_break_trap(counting_handler);
+    dos::set_break_vector(far_address);
+    raise(SIGINT);
+    dos::check_input_status();
 }
 
 class BreakTest : public ::testing::Test {
@@ -69,13 +91,11 @@
     ASSERT_EQ(dos::set_break_trap(counting_handler), 0);
     raise(SIGINT);
     EXPECT_EQ(calls, 0) << "the signal only marks control-C";
-    std::string out;
-    dos::capture_output(&out);
-    dos::check_input_status();
-    // The first check used up the mark, so this one must not call the handler again.
-    dos::check_input_status();
-    dos::flush_output();
-    dos::capture_output(nullptr);
+    std::string out = output_of([] {
+        dos::check_input_status();
+        // The first check used up the mark, so this one must not call the handler again.
+        dos::check_input_status();
+    });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(vector_seen, dos::default_break);
     EXPECT_EQ(dos::get_break_vector(), dos::default_break) << "one-shot";
@@ -86,13 +106,11 @@
 // its own byte: "aHb".
 TEST_F(BreakTest, DisplayOutputDeliversBeforeItsByte) {
     ASSERT_EQ(dos::set_break_trap(counting_handler), 0);
-    std::string out;
-    dos::capture_output(&out);
-    dos::display_output('a');
-    raise(SIGINT);
-    dos::display_output('b');
-    dos::flush_output();
-    dos::capture_output(nullptr);
+    std::string out = output_of([] {
+        dos::display_output('a');
+        raise(SIGINT);
+        dos::display_output('b');
+    });
     EXPECT_EQ(out, "aHb");
     EXPECT_EQ(calls, 1);
 }
@@ -108,14 +126,7 @@
 }
 
 TEST_F(BreakTest, DefaultVectorEndsTheProgramByTheInterrupt) {
-    EXPECT_EXIT(
-        {
-            dos::set_break_trap(counting_handler);
-            dos::set_break_vector(dos::default_break);
-            raise(SIGINT);
-            dos::check_input_status();
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(break_with_vector(dos::default_break), ::testing::KilledBySignal(SIGINT), "");
 }
 
 // The handler's answer of 1 ends the process by the signal itself, not by an ordinary exit.
@@ -134,14 +145,7 @@
 
 // The vector is set to a number that did not come from handler_address().
 TEST_F(BreakTest, UnknownVectorActsAsTheDefault) {
-    EXPECT_EXIT(
-        {
-            dos::set_break_trap(counting_handler);
-            dos::set_break_vector(0x12345678);
-            raise(SIGINT);
-            dos::check_input_status();
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(break_with_vector(0x12345678), ::testing::KilledBySignal(SIGINT), "");
 }
 
 } // namespace
